When the compressed data of a `-lzs-` or `-lz5-` member ends before its stated size is reached, the decoder reports `Truncated`. By then, however, it has gone on decoding the zero bytes that the input supplies after the end, and has written the result to the sink. A recovered file therefore ends in invented bytes that look like real content. For both methods, output should stop after the last item that the data holds completely. The result should still be `Truncated`, or `Cancelled` if the user has cancelled. Intact members must decode exactly as they do now.

Once a member's data is used up, `MemberInput::NextByte` returns 0 and counts the byte in `PastEnd()`. The codecs do not look at that count while they decode an item. `LzsCodec::DecodeSymbol` takes its flag, literal, position and length and returns a symbol whether or not those bits exist. `Lz5Codec::DecodeSymbol` does the same with bytes. The only check is `Overrun()`, which `Window::Run` calls when the window is written out and again at the end.

That delay matters here because zeros are valid input in both formats. A clear flag bit means a match, so a run of zeros decodes as one match after another, each naming position 0 with the shortest length. The loop keeps copying window content until the window fills or the stated size is reached, then writes it and returns `Truncated`. The status is right, but the sink has already taken bytes that the archive never contained.

A small `-lzs-` input shows this. The bytes A0 80 hold a set flag, the literal 0x41 and seven spare zero bits. With a target of 5, the literal comes out first. The next item needs 16 bits and only seven are real, so it becomes a match at position 0 of length 2. Its distance is (1 - 0 - 18) & 0x7FF, which is 2031, so the copy starts at window position 17, where the window still holds its initial 0x20. One more such match completes the target, and the sink gets 0x41 followed by four spaces. With the new check, the first match makes `Overrun()` true, so the sink gets just 0x41 and the status is still `Truncated`.

The `-lz5-` case is similar. Take the bytes 07 41 42 43 with a target of 20. The flag byte marks three literals, and the fourth item is a match whose two bytes are both missing. At present that match, and those after it, supply the remaining 17 bytes from the prefilled window, starting at position 18. With the change, the three literals are written and decoding stops there.

The codec is the right place to detect this, because it alone knows where an item starts and finishes. Each `DecodeSymbol` now works out its symbol first and then returns -1 if `Overrun()` is true. Checking after the whole item also covers an item that is cut in the middle, such as a `-lz5-` match whose second byte is missing. That item is dropped, because its length cannot be known. For the bit reader, looking at `PastEnd()` alone would be wrong, since it reads ahead and can fetch zero bytes long before any of their bits are used. `BitReader::Overrun` compares the count with the bits still unread, so it becomes true only when missing bits have really been consumed.

I could instead have `Window::Run` check `Overrun()` after every symbol. That loop is a template shared with other methods, though, and the change would alter their output and add a test to their inner loop. The loop already has a way for a codec to stop it: a negative symbol makes it write the bytes up to the current position and return. Using that keeps the change to the two LArc methods. The cost is one comparison per item, which is small next to the reads that the item already makes.

The difficulty is that `Run` turns a negative symbol into `Damaged`, which would be a misleading status here. I therefore wrap the call in `DecodeWhileDataLasts`, which changes `Damaged` to `Truncated`. This is safe because neither format has an invalid item. Both `DecodeDistance` functions mask their result, with 0x7FF for the 11-bit window and 0xFFF for the 12-bit one, so `Run` cannot reject a distance either. Running out of data is then the only possible source of `Damaged`.

Cancellation needs some care. At its normal end, `Run` looks at `Cancelled()` before `Overrun()`, but the path for a negative symbol looks at neither. Without a further check, a cancelled decode of a cut member could report `Truncated` where it reports `Cancelled` today. The helper therefore asks `input.Control().Cancelled()` first. `WriteFailed` is passed through unchanged, because only `Damaged` is replaced.

Intact members are unaffected. The loop stops asking for symbols once the target is reached, so unused padding after the last item is never read as an item. If the data ends exactly where the window fills, that window is written while `Overrun()` is still false. The next symbol is then -1 at position 0, and no further bytes are written. `DecodeLzs` and `DecodeLz5` keep their signatures, and `lzh/decoder.cpp` passes them the same arguments as before. What a caller can notice is a shorter output for a cut member, so it is worth checking that nothing expects the full stated size alongside `Truncated`.

Tests should pin down both the bytes and the status. The two inputs above cover one method each, and a `-lz5-` member cut after the first byte of a match covers the partial item. A complete member with spare bits in its last byte should still return `Ok` with the same output. A cut member decoded with the cancel flag set should return `Cancelled`. A cut that falls exactly on a window boundary would confirm that nothing follows the full window.

@@ -1,5 +1,9 @@
 // -lzs- and -lz5-: LZSS with a flag per item, from the LArc family. A match
 // names an absolute window position rather than a distance back.
+//
+// The zero bytes that MemberInput supplies after the data are valid items in
+// both formats, so a codec returns -1 for the first item that the data does
+// not hold completely. The output of a truncated member ends before it.
 #include "lzh/window_loop.h"
 
 namespace quindo::lzh {
@@ -12,9 +16,15 @@
  public:
   explicit LzsCodec(MemberInput& input) : bits_(input) {}
   int DecodeSymbol() {
-    if (bits_.Take(1)) return static_cast<int>(bits_.Take(8));
-    matchPos_ = bits_.Take(11);
-    return static_cast<int>(bits_.Take(4)) + 256;
+    int symbol;
+    if (bits_.Take(1)) {
+      symbol = static_cast<int>(bits_.Take(8));
+    } else {
+      matchPos_ = bits_.Take(11);
+      symbol = static_cast<int>(bits_.Take(4)) + 256;
+    }
+    // Asked after the whole item: the data may end in the middle of it.
+    return Overrun() ? -1 : symbol;
   }
   int DecodeDistance(uint32_t windowPos, uint64_t) {
     return static_cast<int>((windowPos - matchPos_ - 18) & 0x7FF);
@@ -38,12 +48,15 @@
     }
     --flagsLeft_;
     unsigned b = input_.NextByte();
-    bool literal = flags_ & 1;
+    int symbol = static_cast<int>(b);
+    if (!(flags_ & 1)) {
+      unsigned b2 = input_.NextByte();
+      matchPos_ = b + (b2 & 0xF0) * 16;
+      symbol = static_cast<int>(b2 & 0x0F) + 256;
+    }
     flags_ >>= 1;
-    if (literal) return static_cast<int>(b);
-    unsigned b2 = input_.NextByte();
-    matchPos_ = b + (b2 & 0xF0) * 16;
-    return static_cast<int>(b2 & 0x0F) + 256;
+    // The flag byte, the literal or either byte of the match may be missing.
+    return Overrun() ? -1 : symbol;
   }
   int DecodeDistance(uint32_t windowPos, uint64_t) {
     return static_cast<int>((windowPos - matchPos_ - 19) & 0xFFF);
@@ -55,6 +68,20 @@
   unsigned flags_ = 0, flagsLeft_ = 0;
   uint32_t matchPos_ = 0;
 };
+
+// Decodes until the member's stated size is reached or its data ends.
+// Neither format has an invalid item, and the distances are masked to the
+// window, so Window::Run returns Damaged only when the codec has run out of
+// data. That is a truncated member, or a cancelled one if the user has
+// cancelled: Run looks at Cancel first as well when it reaches the size.
+template <class Codec>
+DecodeStatus DecodeWhileDataLasts(Window& window, MemberInput& input, uint32_t target, unsigned lengthBias) {
+  Codec codec(input);
+  DecodeStatus status = window.Run(codec, target, lengthBias, input.Control());
+  if (status != DecodeStatus::Damaged) return status;
+  if (input.Control().Cancelled()) return DecodeStatus::Cancelled;
+  return DecodeStatus::Truncated;
+}
 
 }  // namespace
 
@@ -75,16 +102,14 @@
 DecodeStatus DecodeLzs(MemberInput& input, ByteSink& sink, uint32_t target) {
   if (target == 0) return DecodeStatus::Ok;
   Window window(11, sink);
-  LzsCodec codec(input);
-  return window.Run(codec, target, 254, input.Control());
+  return DecodeWhileDataLasts<LzsCodec>(window, input, target, 254);
 }
 
 DecodeStatus DecodeLz5(MemberInput& input, ByteSink& sink, uint32_t target) {
   if (target == 0) return DecodeStatus::Ok;
   Window window(12, sink);
   PrefillLz5Window(window.Data());
-  Lz5Codec codec(input);
-  return window.Run(codec, target, 253, input.Control());
+  return DecodeWhileDataLasts<Lz5Codec>(window, input, target, 253);
 }
 
 }  // namespace quindo::lzh
